The cell tests program pages with seeded data patterns, but a read-back reports only whether a chunk was uncorrectable and how many bits were corrected. A page that comes back cleanly with the wrong contents would pass. Where a test says a page survives a broken program rule, a failed or cut upper program, or correctable wear, it should also check that the page returns the data written to it. Please also cover a power cut with pairing damage off, programming an earlier page again after an erase, and corrected pages read after a reboot.

`Board::read` compares two counters before and after the read and returns `uncorrectable` and `corrected`. The bytes that `read_page` returns are thrown away, and the comment in `read` says so. So every survival check built on it says only that the engine did not give up on a chunk. That is weaker than what the tests claim, since the comment in the program rule test says that page 3 keeps its data.

The missing check matters because these tests drive a model. A model can go wrong by decoding a row to the wrong page, by storing a corrupted program in a neighbour, or by correcting the wrong bits. In the first two cases the chunk that comes back may be a perfectly valid codeword. The uncorrectable counter then does not move and the test passes.

The raw material for a better check already exists. `program` takes a seed that selects the pattern, and the pairing test programs pages 0, 1 and 2 with seeds 10, 11 and 12. `pattern` is deterministic, so the expected bytes can be rebuilt at any time from the seed. Only the comparison is missing.

I keep the data in the `Read` result and give `Read` a `holds(seed)` check. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` can print why it failed. A plain `EXPECT_EQ` on two 8192-byte vectors would print a long run of numbers without pointing at the mismatch. `holds` names the first differing byte by its sector and its offset in that sector, and it names the seed.

`holds` fails first when `uncorrectable` is set, before it looks at any byte. That way it can replace an `EXPECT_FALSE` on `uncorrectable` without losing anything: a page passes only if both the old condition and the data comparison are satisfied. It also avoids relying on what the buffer contains after the engine gives up, which the tests should not depend on.

I considered letting `Board` remember the last seed of each page, so that callers would not have to repeat it. The power cut case speaks against that. Its upper program runs inside `run_until_power_cut`, which forks a child, so whatever the board recorded there would be lost to the parent. Erases and deliberately corrupted programs would need bookkeeping too. An explicit seed at the check is simpler and shows the reader what is expected.

I also considered a method that performs its own read and compares. In the wear test each page load counts as read disturb, and the test compares the corrected counts of successive reads. An extra read just for the data would shift those counts. Putting the check on the result lets one read serve both purposes, so the sequence of loads in that test stays as it is.

As an example, take the program rule test and suppose the out-of-order program of page 1 with seed 7 wrongly landed in page 3 as a valid page. Today `mlc.read(4, 3).uncorrectable` is false, so the survival check passes. With page 3 programmed from seed 6, `holds(6)` compares the seed 7 bytes with the seed 6 pattern and fails at the first differing byte. A correct model returns the seed 6 bytes, and the check passes.

In that same test I give pages 0 and 3 the distinct seeds 5 and 6, and I check both after page 1 has been corrupted. I then put the rule back to `abort`, erase block 4 and program page 1 with seed 8. If the erase did not forget page 3, the program would abort. If it left part of the corrupted page behind, `holds(8)` would fail. The rules count programs between erases, so this has to work on a correct chip model.

The pairing test is named for damage that happens only with the switch on, yet its single cut case switches the damage on. The cut path also calls `set_pairing_damage(true)` regardless of the table. If I only added a row with `damage` false and `cut` true, the child would still switch the damage on, and the lower page would be expected to read while it was being damaged. So the call has to take `c.damage`, and then the new row tests what it says.

For the lower page of the pair I keep the comparison of `uncorrectable` with `c.damage`, because that is the statement for all four cases. The data is checked against seed 10 only when the damage is off, since a damaged page has no contents to promise. Page 1 is the control on another word line and must hold seed 11 in every case, including after the reboot that follows a cut.

In the wear test, the fresh page is checked against seed 0, the default it was programmed with. After the 100 erases I program it with seed 1, so that stale contents from before the erases cannot pass. At the full endurance the model gives about 8.5 flips per KiB plus about 2 for the read itself. A weak chunk at 1.5 times the mean therefore sees about 16, well under the level of 40. I make no such claim for the page aged by a year: its mean is above 20 flips per KiB, and a weak chunk can come close to 40.

A new test covers correction and persistence together. It programs eight pages with seeds 20 to 27, reboots, and then sets a wear model of 8 flips per KiB with read disturb at zero. The worst mean for a chunk is then 12, and it does not climb as the eight pages are read. Each page must show corrected bits, so that correction has really been at work, and must hold its own data. It must also fail the check for the seed of the next page in the block, which shows that the check can tell pages apart and does not pass on everything.

The cost is that each `Read` now carries a page of data, 8 KiB on the MLC chip, which is nothing for a test. Tests that use only `corrected` or `uncorrectable` are unaffected, because both members keep their meaning and the counters are still sampled around a single `read_page`. The spare words stay out of the comparison, since these tests are about what happens to the page data. The comments that said the data is dropped, and that described only the first case of the pairing table, have to change along with the behaviour.

@@ -79,21 +79,36 @@
         d().erase_block(0, system->chip(0).row_of(block, 0));
         d().wait_ready();
     }
-    // Reads a page back through the controller: whether any chunk was uncorrectable, and the
-    // bits the engine corrected.
+    // Reads a page back through the controller: whether any chunk was uncorrectable, the bits the
+    // engine corrected, and the data it delivered.
     struct Read {
         bool uncorrectable;
         uint64_t corrected;
+        std::vector<uint8_t> data;
+        // Whether the page came back as program() wrote it with this seed. An uncorrectable chunk
+        // fails the check whatever its bytes are, so there is no need to test for one separately.
+        ::testing::AssertionResult holds(uint32_t seed) const
+        {
+            if (uncorrectable)
+                return ::testing::AssertionFailure() << "a chunk is uncorrectable";
+            const std::vector<uint8_t> written = pattern(data.size(), seed);
+            for (size_t i = 0; i < data.size(); ++i) {
+                if (data[i] != written[i])
+                    return ::testing::AssertionFailure() << "sector " << i / 512 << " byte "
+                                                         << i % 512 << " is not that of seed " << seed;
+            }
+            return ::testing::AssertionSuccess();
+        }
     };
     Read read(uint32_t block, uint32_t page)
     {
         // The counters run on for the life of the system, so the result of one read is the
-        // difference across it. The data itself is dropped.
+        // difference across it.
         const uint64_t before = system->counters().ops.corrected_bits;
         const uint64_t bad = system->counters().ops.uncorrectable_chunks;
-        d().read_page(0, system->chip(0).row_of(block, page), sectors());
+        ChunkRead r = d().read_page(0, system->chip(0).row_of(block, page), sectors());
         return {system->counters().ops.uncorrectable_chunks != bad,
-            system->counters().ops.corrected_bits - before};
+            system->counters().ops.corrected_bits - before, std::move(r.data)};
     }
 };
 
@@ -131,15 +146,22 @@
 TEST(ProgramRules, WhatIsAllowedPassesAndACorruptSettingGivesTheBrokenPage)
 {
     Board mlc(kMlc);
-    mlc.program(4, 0);
-    mlc.program(4, 3); // skipping pages is allowed, going back is not
-    EXPECT_FALSE(mlc.read(4, 3).uncorrectable);
+    mlc.program(4, 0, 5);
+    mlc.program(4, 3, 6); // skipping pages is allowed, going back is not
+    EXPECT_TRUE(mlc.read(4, 3).holds(6));
     mlc.s().faults().set_program_rule_violation(ProgramRuleViolation::corrupt);
     // Page 1 comes after page 3, which would abort under the default setting. Now the program goes
-    // through, page 1 cannot be corrected, and page 3 keeps its data.
+    // through, page 1 cannot be corrected, and pages 0 and 3 keep their data.
     mlc.program(4, 1, 7);
     EXPECT_TRUE(mlc.read(4, 1).uncorrectable) << "programmed out of order";
-    EXPECT_FALSE(mlc.read(4, 3).uncorrectable);
+    EXPECT_TRUE(mlc.read(4, 0).holds(5));
+    EXPECT_TRUE(mlc.read(4, 3).holds(6));
+    // An erase starts the order over. With the default setting back, this program would abort if
+    // the block still counted page 3 as programmed.
+    mlc.s().faults().set_program_rule_violation(ProgramRuleViolation::abort);
+    mlc.erase(4);
+    mlc.program(4, 1, 8);
+    EXPECT_TRUE(mlc.read(4, 1).holds(8)) << "nothing of the corrupted page is left";
 
     Board slc(kSlc);
     for (unsigned n = 0; n < 4; ++n)
@@ -188,6 +210,7 @@
     const Case cases[] = {
         {"failure, switch off", false, false},
         {"failure, switch on", true, false},
+        {"cut, switch off", false, true},
         {"cut, switch on", true, true},
     };
     for (const Case& c : cases) {
@@ -202,7 +225,7 @@
         b.program(7, 1, 11);
         if (c.cut) {
             const int code = run_until_power_cut([&] {
-                b.s().faults().set_pairing_damage(true);
+                b.s().faults().set_pairing_damage(c.damage);
                 // The cut is set for the first program from here on, halfway through. Pages 0 and
                 // 1 are already done, so it hits page 2.
                 b.s().faults().schedule_power_cut({PowerLossOn::program, 1, 0.5});
@@ -217,10 +240,14 @@
             b.s().faults().fail_program(0, 7, 2);
             b.program(7, 2, 12);
         }
-        // The lower page is lost exactly in the cases with the switch on; in the first case the
-        // upper program fails and page 0 still reads.
-        EXPECT_EQ(b.read(7, 0).uncorrectable, c.damage) << "the lower page of the pair";
-        EXPECT_FALSE(b.read(7, 1).uncorrectable) << "another word line";
+        // The lower page is lost exactly in the cases with the switch on; with it off the upper
+        // program fails or is cut and page 0 still gives back its data.
+        const Board::Read lower = b.read(7, 0);
+        EXPECT_EQ(lower.uncorrectable, c.damage) << "the lower page of the pair";
+        if (!c.damage) {
+            EXPECT_TRUE(lower.holds(10)) << "the lower page of the pair";
+        }
+        EXPECT_TRUE(b.read(7, 1).holds(11)) << "another word line";
     }
 }
 
@@ -250,14 +277,16 @@
     const uint32_t block = 9;
     b.program(block, 0);
     const Board::Read fresh = b.read(block, 0);
-    EXPECT_FALSE(fresh.uncorrectable);
+    EXPECT_TRUE(fresh.holds(0));
 
     // 100 erases bring the block exactly to the model's endurance. The last one also leaves it
     // ready for page 0 to be programmed again.
     for (unsigned cycle = 0; cycle < 100; ++cycle)
         b.erase(block);
-    b.program(block, 0);
+    // Another seed than before the erases, so that the old contents cannot pass for the new.
+    b.program(block, 0, 1);
     const Board::Read worn = b.read(block, 0);
+    EXPECT_TRUE(worn.holds(1)) << "worn, but within the correction level";
     b.s().faults().age_flash(365 * 86400);
     const Board::Read aged = b.read(block, 0);
     EXPECT_LT(fresh.corrected, worn.corrected);
@@ -289,6 +318,29 @@
     heavy.fresh_per_kib = 200;
     b.s().faults().set_wear(heavy);
     EXPECT_TRUE(b.read(block, 1).uncorrectable) << "too many flips for an erased chunk";
+}
+
+TEST(Wear, CorrectedPagesGiveBackTheirOwnDataAfterAReboot)
+{
+    Board b(kMlc);
+    const uint32_t block = 5, pages = 8;
+    for (uint32_t page = 0; page < pages; ++page)
+        b.program(block, page, 20 + page);
+    b.reboot();
+    WearModel m = TestWear();
+    // The weakest chunks get 1.5 times this mean, 12 flips, which is far below the level of 40.
+    m.fresh_per_kib = 8;
+    // Without read disturb the later pages see no more flips than the first one.
+    m.per_100k_reads_per_kib = 0;
+    ASSERT_EQ(b.s().faults().set_wear(m), "");
+    for (uint32_t page = 0; page < pages; ++page) {
+        const Board::Read r = b.read(block, page);
+        // Without corrected bits the data check would say nothing about the correction.
+        EXPECT_GT(r.corrected, 0u) << "page " << page;
+        EXPECT_TRUE(r.holds(20 + page)) << "page " << page;
+        // The data of another page must not pass, or the check above would prove nothing.
+        EXPECT_FALSE(r.holds(20 + (page + 1) % pages)) << "page " << page;
+    }
 }
 
 TEST(Wear, TimeWarpAgesTheFlashWithDeviceTime)
